When a check in the strict Windows tests fails, the output says too little to find the cause. A failed path check names the case but not the path's length, the limit or the current folder's length. A wrong count of calls let through does not say which entry took the call. Languages appear in decimal although the cases give them in hexadecimal, and a missing message box record looks like an empty one. Failures should state these facts and the last error the call itself left. What the tests accept must stay the same.

The fakes under the strict layer share one counter, Reached. Each fake increments it and returns a success value, and a check then compares the counter with 1 or 0. That settles whether the layer let a call through, but a failed comparison prints only two small integers. If a call arrives twice, or arrives when it should have been refused, the output does not say which fake took it.

The path checks have a similar gap. The inner loop traces each.name, so a failure says something like "relative, short itself" and then reports true against false. Whether a path fits depends on its length and on call.limit, and neither number is printed. For the relative case the length of the current folder matters too, and that depends on where the test runs, so a reader of a remote log cannot work it out afterwards.

There is also a weakness in how the error is read. GetLastError() is called inside the last EXPECT_EQ, after two other checks. If one of those fails, the test framework builds and prints a message first, and that work can change the thread's last error. The error check may then report a value that the layer never set, which misleads exactly when somebody is looking for a cause. The FormatMessageA test reads the error in the same late position.

I start with the fakes. A function reach takes the entry's name, increments Reached and appends the name to a string, ReachedEntries. Each fake calls it with its own name where it increments the counter today, and the return values stay as they are. Since reach returns void, it still works on the left of the comma operator in the one-line lambdas. The lambdas also remain free of captures, which they must be to convert to the plain function pointers of the operation table.

The tests now have two pieces of state to reset, so forgetReached clears both. If each loop reset them separately, one could easily be forgotten, and a message would then list entries from an earlier case. The comment that tells a test to set Reached to 0 has to name forgetReached instead.

I considered comparing ReachedEntries with the expected name rather than only printing it. That would be a stricter test, but it would also claim that each wrapper forwards to the entry of the same name. That is probably so, but it still has to be checked against the layer, and it is a different purpose from better messages. The count therefore remains the check, and the names only explain it.

For the paths, describePath gives the length in units and the first 24 units in quotes. The long cases consist mostly of filler, so printing a path of 1000 units or more in full would bury the useful part of the output. The test paths are ASCII, so a plain cast to char is enough and no conversion call is needed. A path of 24 units or fewer is printed whole, without the dots.

The limit counts the terminator and path.size() does not, so the trace has to say so, or a reader may take a path of 260 units as fitting a limit of 260. Take the relative case at that limit, where the path has 250 units. Today its trace is just "relative, short itself". With the new trace it reads: relative, short itself: 250 units, then the quoted start, then limit 260 with terminator.

The rest of that example belongs in the message of the checks. From a current folder of 9 units the sum is 9 + 1 + 250 + 1 = 261, so the call must be refused. Suppose CreateFileW lets it through by mistake. Today the first check says only that true is not false. With the change it also says that CreateFileW was reached, which last error was left, and that the current folder has 9 units, so the sum can be redone from the log.

I print only the length of the current folder, not its text. The expected result is computed from currentLength alone, so that is the number that explains it. GetCurrentDirectoryW also does not fill the buffer usefully when it fails or when the folder does not fit, and a message should not depend on reading it in that state. The folder is mentioned only for the relative case, because the others do not depend on it.

To keep the error trustworthy, I store the call's result and then read GetLastError() at once, before any string is built and before any check runs. The same stored value goes into the message and into the comparison. The comparison still happens only after an expected refusal, because a call that succeeds promises nothing about the last error. The message shows the value in either case, which is harmless since it is only information there.

The language test gets the same treatment. SCOPED_TRACE(each.language) prints 0x409 as 1033, a number that does not occur in the table of cases, so hexText writes it as 0x409 again. If that language were let through, today's output would be three mismatches without context. The new message gives a length of 5 and names FormatMessageA as the entry reached, so it is clear that the fake answered and not the layer.

In the message box test, contents stays empty both when the record cannot be opened and when it opens but holds nothing. Those two results point to different faults, so recordNotes holds either the errno from the failed open or the number of bytes read. The first DeleteFileW is silent as well: if it fails on a leftover file, old lines come before the new ones and the comparison looks like a fault in recordMessageBox. I note that failure with its error, but leave out ERROR_FILE_NOT_FOUND, which is the normal result when there is no earlier record.

None of this needs a test of its own, because these functions serve only the messages of checks that already exist. What has to hold is that every existing comparison keeps its operands and its condition, and that reach increments Reached once per call. The file already uses std::fread and FILE without naming their header, so <cstdio> is included now that std::snprintf is called too, and <cerrno> comes with errno. A useful manual trial is to make one expectation wrong for a moment and read whether the output explains itself.

@@ -2,6 +2,8 @@
 // passes everything else to the entry below it unchanged.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,32 +16,74 @@
 
 // The entries below the layer: each notes that it was reached and succeeds.
 int Reached = 0;
+// The names of the entries reached, in order, for the message of a failed check.
+std::string ReachedEntries;
+
+// Notes a call that came through the layer to the entry of that name.
+void reach(const char* entry) {
+    ++Reached;
+    if (!ReachedEntries.empty()) ReachedEntries += ", ";
+    ReachedEntries += entry;
+}
+
+void forgetReached() {
+    Reached = 0;
+    ReachedEntries.clear();
+}
+
+// What became of a call, for a message: the entries it reached and the last error it left.
+std::string describeCall(Dword lastError) {
+    return "entries reached: " + (ReachedEntries.empty() ? std::string("none") : ReachedEntries) +
+           "; last error: " + std::to_string(lastError);
+}
+
+// A path for a message: its length and its start, as the rest of a long one is filler. The paths
+// of these tests are ASCII.
+std::string describePath(const std::wstring& path) {
+    constexpr std::size_t kShown = 24;
+    std::string text = std::to_string(path.size()) + " units, \"";
+    for (wchar_t unit : path.substr(0, kShown)) text += static_cast<char>(unit);
+    return text + (path.size() > kShown ? "...\"" : "\"");
+}
+
+std::string hexText(Dword value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+    return digits;
+}
+
 // Starts from a copy of os, so an entry not replaced here keeps its real function. The fakes are
-// lambdas without captures, which is why they count into the namespace-level Reached. A test sets
-// Reached to 0 before a call and reads it afterwards to learn whether the layer let the call
-// through.
+// lambdas without captures, which is why they note their calls at namespace level, through reach.
+// A test calls forgetReached before a call and reads Reached afterwards to learn whether the layer
+// let the call through.
 PlatformOperations succeedingTable() {
     PlatformOperations table = os;
     table.CreateFileW = [](const WideChar*, Dword, Dword, void*, Dword, Dword, Handle) -> Handle {
-        ++Reached;
+        reach("CreateFileW");
         // Any value other than kInvalidHandle will do, because the tests only compare the handle
         // and do not use or close it.
         return reinterpret_cast<Handle>(0x40);
     };
-    table.CreateDirectoryW = [](const WideChar*, void*) -> Bool { return ++Reached, kTrue; };
-    table.GetFolderSecurity = [](const WideChar*, FolderSecurity*) -> Bool { return ++Reached, kTrue; };
-    table.MoveFileExW = [](const WideChar*, const WideChar*, Dword) -> Bool { return ++Reached, kTrue; };
-    table.DeleteFileW = [](const WideChar*) -> Bool { return ++Reached, kTrue; };
-    table.HoldFile = [](const WideChar*, Dword) -> Handle { return ++Reached, reinterpret_cast<Handle>(0x40); };
-    table.FindFirstFileW = [](const WideChar*, FindData*) -> Handle { return ++Reached, reinterpret_cast<Handle>(0x40); };
-    table.RemoveDirectoryW = [](const WideChar*) -> Bool { return ++Reached, kTrue; };
+    table.CreateDirectoryW = [](const WideChar*, void*) -> Bool { return reach("CreateDirectoryW"), kTrue; };
+    table.GetFolderSecurity = [](const WideChar*, FolderSecurity*) -> Bool { return reach("GetFolderSecurity"), kTrue; };
+    table.MoveFileExW = [](const WideChar*, const WideChar*, Dword) -> Bool { return reach("MoveFileExW"), kTrue; };
+    table.DeleteFileW = [](const WideChar*) -> Bool { return reach("DeleteFileW"), kTrue; };
+    table.HoldFile = [](const WideChar*, Dword) -> Handle { return reach("HoldFile"), reinterpret_cast<Handle>(0x40); };
+    table.FindFirstFileW = [](const WideChar*, FindData*) -> Handle {
+        return reach("FindFirstFileW"), reinterpret_cast<Handle>(0x40);
+    };
+    table.RemoveDirectoryW = [](const WideChar*) -> Bool { return reach("RemoveDirectoryW"), kTrue; };
     table.ReadWholeFile = [](const WideChar*, unsigned char*, std::size_t, FilePartConsumer, void*) -> Bool {
-        return ++Reached, kTrue;
-    };
-    table.ListFolderMetadata = [](const WideChar*, FolderEntryConsumer, void*) -> Bool { return ++Reached, kTrue; };
-    table.GetFileMetadata = [](const WideChar*, FileMetadata*) -> Bool { return ++Reached, kTrue; };
+        return reach("ReadWholeFile"), kTrue;
+    };
+    table.ListFolderMetadata = [](const WideChar*, FolderEntryConsumer, void*) -> Bool {
+        return reach("ListFolderMetadata"), kTrue;
+    };
+    table.GetFileMetadata = [](const WideChar*, FileMetadata*) -> Bool { return reach("GetFileMetadata"), kTrue; };
     // Returns a length of 5 but writes no text, so a caller may look at the length only.
-    table.FormatMessageA = [](Dword, const void*, Dword, Dword, char*, Dword, void*) -> Dword { return ++Reached, 5; };
+    table.FormatMessageA = [](Dword, const void*, Dword, Dword, char*, Dword, void*) -> Dword {
+        return reach("FormatMessageA"), 5;
+    };
     return table;
 }
 
@@ -136,8 +180,9 @@
             {"relative, short itself", L"r\\" + std::wstring(call.limit - 12, L'x'), false},
         };
         for (const Case& each : cases) {
-            SCOPED_TRACE(each.name);
-            Reached = 0;
+            SCOPED_TRACE(std::string(each.name) + ": " + describePath(each.path) + ", limit " +
+                         std::to_string(call.limit) + " with terminator");
+            forgetReached();
             SetLastError(0);
             wchar_t current[MAX_PATH * 4];
             DWORD currentLength = GetCurrentDirectoryW(MAX_PATH * 4, current);
@@ -147,14 +192,19 @@
             // terminator. With a limit of 260 the path has 250 units: from a folder of 7 units the
             // sum is 259 and passes, from one of 9 it is 261 and is refused.
             if (each.path[0] == L'r') expected = currentLength + 1 + each.path.size() + 1 <= call.limit;
-            EXPECT_EQ(call.call(table, each.path.c_str()), expected);
+            bool succeeded = call.call(table, each.path.c_str());
+            // Read at once, as the message of a failed check can change it.
+            Dword error = GetLastError();
+            std::string outcome = describeCall(error);
+            if (each.path[0] == L'r') outcome += "; current folder: " + std::to_string(currentLength) + " units";
+            EXPECT_EQ(succeeded, expected) << outcome;
             // A refused call must stop in the layer, and a passed one must reach the entry below
             // exactly once.
-            EXPECT_EQ(Reached, expected ? 1 : 0);
+            EXPECT_EQ(Reached, expected ? 1 : 0) << outcome;
             // The last error is compared after a refusal only, as a call that succeeds promises
             // nothing about it.
             if (!expected) {
-                EXPECT_EQ(GetLastError(), call.error);
+                EXPECT_EQ(error, call.error) << outcome;
             }
         }
     }
@@ -168,18 +218,20 @@
         bool found;
     } cases[] = {{0, true}, {0x409, false}, {0x407, false}, {0x400, false}};
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.language);
-        Reached = 0;
+        SCOPED_TRACE("language " + hexText(each.language));
+        forgetReached();
         SetLastError(0);
         char* text = nullptr;
         // The address of text is passed in place of a buffer. The fake below leaves it null, so
         // there is nothing to free and only the length counts: 5 when the call got through, 0 when
         // it was refused.
         Dword length = table.FormatMessageA(0x1100, nullptr, 5, each.language, reinterpret_cast<char*>(&text), 0, nullptr);
-        EXPECT_EQ(length != 0, each.found);
-        EXPECT_EQ(Reached, each.found ? 1 : 0);
+        Dword error = GetLastError();
+        std::string outcome = "length: " + std::to_string(length) + "; " + describeCall(error);
+        EXPECT_EQ(length != 0, each.found) << outcome;
+        EXPECT_EQ(Reached, each.found ? 1 : 0) << outcome;
         if (!each.found) {
-            EXPECT_EQ(GetLastError(), 15100u);
+            EXPECT_EQ(error, 15100u) << outcome;
         }
     }
 }
@@ -191,8 +243,15 @@
     // keeps test runs going on at the same time out of each other's record.
     std::wstring record = std::wstring(folder) + L"zorvel-strict-boxes-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     // Boxes are added to the end of the record, so a file left by an earlier process with the same
-    // id would put its lines before ours.
-    DeleteFileW(record.c_str());
+    // id would put its lines before ours. One that cannot be deleted is named in the message of the
+    // last check.
+    std::string recordNotes;
+    if (!DeleteFileW(record.c_str())) {
+        Dword error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            recordNotes = "an earlier record could not be deleted, error " + std::to_string(error) + "; ";
+        }
+    }
     SetEnvironmentVariableW(L"ZORVEL_STRICT_MESSAGE_BOXES", record.c_str());
     EXPECT_EQ(recordMessageBox(nullptr, L"Error, caf\u00e9.", L"Velmorand", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(recordMessageBox(nullptr, L"second", L"Other", MB_OK), IDOK);
@@ -202,16 +261,20 @@
     EXPECT_EQ(recordMessageBox(nullptr, L"not recorded", L"Nowhere", MB_OK), IDOK);
     std::string contents;
     // Binary mode, so that a carriage return in the record would not be hidden by the runtime's
-    // translation. If the file is missing, contents stays empty and the comparison fails.
+    // translation. If the file is missing, contents stays empty and the comparison fails, with the
+    // reason in recordNotes.
     if (FILE* file = _wfopen(record.c_str(), L"rb")) {
         char part[256];
         for (std::size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;) contents.append(part, n);
         std::fclose(file);
+        recordNotes += std::to_string(contents.size()) + " bytes read from the record";
+    } else {
+        recordNotes += "the record could not be opened, errno " + std::to_string(errno);
     }
     DeleteFileW(record.c_str());
     // The title comes first although it is the later argument, then a tab, the text and a line
     // feed. The e with acute, U+00E9, is stored as the UTF-8 bytes C3 A9.
-    EXPECT_EQ(contents, "Velmorand\tError, caf\xc3\xa9.\nOther\tsecond\n");
+    EXPECT_EQ(contents, "Velmorand\tError, caf\xc3\xa9.\nOther\tsecond\n") << recordNotes;
 }
 
 }  // namespace
